The location labels' Draw reports in painted a box for each place it drew, and the globe's partial repaint rests on those boxes. The label tests look at the pixels of a frame but never at what painted says about them, so a box that falls short of its label goes unnoticed here. The tests should check that every changed pixel lies in a reported box: for near and far places, for labels hidden and shown again, for one label at a whole position, and for long lists whose labels arrive over several frames. Hidden labels should be checked over the whole frame.

TmapLocations::Draw has two results. One is the picture it leaves on the frame, and the other is painted, which the class documents as one box per place drawn, round its dot, line and label. The renderer keeps the boxes of the last frame, because outside the globe's square only those boxes differ from the background. A box that is too small therefore leaves a stale strip of an old label on the next frame.

The checks I am about to extend look at the first result alone. The far-side test counts changed pixels inside and outside the disc, the meridian test starts from c.x1, and the two loops over long lists bound labelsRedrawn and labelsMeasured. None of these lines reads painted, so a wrong box passes all of them as long as the pixels themselves are right.

What I want to pin down is a containment: after a Draw onto a frame of one colour, each pixel that no longer has that colour lies in some box. Every place I touch already fills its frame with magenta or grey just before it draws. The changed pixels can therefore be found by comparing with the fill colour, and no second frame is needed.

I put the comparison into one helper, checkPainted, because seven different draws need it. It marks the pixels of all boxes in a mask of the frame's size and then walks the frame once. The alternative is to test each changed pixel against each box, but with 2500 places on a frame of 500 by 500 pixels and several frames in a row, that is a lot of work for the same answer.

The helper returns counts instead of asserting by itself. changed is the number of pixels that lost the fill colour, unreported is the number of those in no box, and covered is the number of frame pixels inside any box. Each test then states its own expectation at its own line. A failure also prints the first unreported position, which is the first thing anybody needs when looking at the saved picture.

A small example shows the counting. Take a 300 by 300 frame with one box of left 40, top 50, right 60 and bottom 60, and two changed pixels at (60, 60) and (61, 55). The helper gives covered 231, changed 2 and unreported 1, and the message reads "first unreported pixel: 61, 55". The present far-side check only asks how far such pixels are from the centre at (150, 150), so both count as changed outside the disc and neither is held against a box.

That example also shows a choice I make on purpose: the right and bottom edges count as part of the box. The documentation of painted does not say whether those edges are exclusive, and a test should not settle that by accident. The cost is that a box exactly one column or one row short on those sides is not caught. Boxes may also reach beyond the frame, so the helper clips them to it before marking.

Containment alone has a weakness, since one box as large as the frame would satisfy it. The meridian test is the right place to close that, because it has a single place on a 600 by 600 frame. There I require exactly one box and a covered area below a quarter of the frame, that is, below 90000 pixels. One label at that font size is probably far smaller, so the bound leaves ample room without copying the margins that the drawing code uses.

In the far-side test the first Draw has four places, so I expect no more than four boxes. I do not ask for exactly four, because a place behind the disc may end up with nothing to paint, and whether it still gets a box probably depends on the drawing code. After the two near places are deleted, the limit becomes two. This also catches boxes that survive from an earlier Draw, since painted is meant to describe the last one only.

For the second Draw I tie the helper to the counts that the test makes already. Its changed can be no smaller than changedOutside, because both count pixels that are not magenta and changedOutside ignores those near or inside the rim. Since changedOutside must exceed 20, an empty painted cannot slip through: the changed pixels would then all be unreported.

The hidden case is thin today. It reads row 150 from column 250 to column 299, which is 50 pixels of 90000, so a label drawn anywhere else while hidden goes unseen. I keep that loop and add a count over the whole frame, which must be 0. I say nothing about painted while the labels are hidden: whether Draw empties it there still has to be checked, and too many boxes only cost repainting.

After that I show the labels again on a fresh magenta frame. Nothing about the places has changed since the far-side Draw, so the number of changed pixels must equal the earlier one, and all of them must lie in reported boxes again. This covers the return from hidden to shown, where a renderer needs correct boxes at once.

The long lists are the most interesting case, because a place there shows its dot and line alone until its label is measured and drawn. What a frame holds differs from one pass of the loop to the next, and the boxes have to be right in each of them. I therefore check inside both loops rather than after them, with at least one changed pixel, none unreported and at most n boxes. The loop conditions read labelsRedrawn, labelsMeasured and frames, and the helper touches none of these.

The helper only reads the frame through getPixel, so the comparisons that follow see the same pixels as before, and no existing expectation is loosened. It names the four sides of a TRect by structured binding, in the order left, top, right, bottom. The only new include is <vector>, for the mask and the list of boxes. All of this concerns behaviour that the class documents already, so the program itself needs no change.

@@ -20,6 +20,7 @@
 #include <iostream>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -50,6 +51,44 @@
         ml.magnify = 1;
     }
 };
+
+// What a Draw changed on a frame filled with one colour beforehand, held against the boxes it
+// reports in "painted".
+struct PaintedCheck {
+    int changed = 0;    // pixels that no longer have the fill's colour
+    int unreported = 0; // those of them that lie in no box
+    int covered = 0;    // pixels of the frame inside a box, changed or not
+    int x = -1, y = -1; // the first unreported pixel
+    std::string where() const {
+        return "first unreported pixel: " + std::to_string(x) + ", " + std::to_string(y);
+    }
+};
+
+// The boxes may reach beyond the frame; their right and bottom edges count as inside them.
+PaintedCheck checkPainted(TrawBitmap24& frame, const Tbgr& back, const std::vector<TRect>& boxes) {
+    const int w = frame.width(), h = frame.height();
+    std::vector<char> inBox(static_cast<size_t>(w) * h, 0);
+    for (const auto& [left, top, right, bottom] : boxes)
+        for (int y = std::max<int>(top, 0); y <= std::min<int>(bottom, h - 1); ++y)
+            for (int x = std::max<int>(left, 0); x <= std::min<int>(right, w - 1); ++x)
+                inBox[static_cast<size_t>(y) * w + x] = 1;
+    PaintedCheck r;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const bool reported = inBox[static_cast<size_t>(y) * w + x] != 0;
+            r.covered += reported;
+            Tbgr c;
+            frame.getPixel(x, y, c);
+            if (c == back) continue;
+            ++r.changed;
+            if (reported) continue;
+            if (r.unreported++ == 0) {
+                r.x = x;
+                r.y = y;
+            }
+        }
+    return r;
+}
 
 } // namespace
 
@@ -205,6 +244,11 @@
     EXPECT_LE(ml.getItem(0)->z, 0);
     EXPECT_LE(ml.getItem(1)->z, 0);
     savePng(frame, besideTheProgram("earth_far_side.png"));
+    // Every changed pixel lies in a box the Draw reports, at most one box for a place.
+    const PaintedCheck mixed = checkPainted(frame, magenta, ml.painted);
+    EXPECT_GT(mixed.changed, 0);
+    EXPECT_EQ(mixed.unreported, 0) << mixed.where();
+    EXPECT_LE(ml.painted.size(), 4u);
 
     // With only the far places, nothing of them lands on the disc; the rim place's label shows
     // beyond the rim.
@@ -224,6 +268,11 @@
         }
     EXPECT_EQ(changedInside, 0);
     EXPECT_GT(changedOutside, 20);
+    // The boxes are those of this Draw: none is left of the places deleted.
+    const PaintedCheck farSide = checkPainted(frame, magenta, ml.painted);
+    EXPECT_GE(farSide.changed, changedOutside);
+    EXPECT_EQ(farSide.unreported, 0) << farSide.where();
+    EXPECT_LE(ml.painted.size(), 2u);
 
     // Hidden labels draw nothing.
     frame.fillAll(magenta);
@@ -234,6 +283,15 @@
         frame.getPixel(x, 150, c);
         EXPECT_EQ(c, magenta);
     }
+    EXPECT_EQ(checkPainted(frame, magenta, {}).changed, 0);
+
+    // Shown again, they are drawn and reported as before.
+    frame.fillAll(magenta);
+    ml.hideLocations = false;
+    ml.Draw(frame);
+    const PaintedCheck again = checkPainted(frame, magenta, ml.painted);
+    EXPECT_EQ(again.changed, farSide.changed);
+    EXPECT_EQ(again.unreported, 0) << again.where();
 }
 
 TEST(EarthLabels, ALabelAtAWholePositionIsEvenlyBlended) {
@@ -255,6 +313,12 @@
     frame.fillAll(grey);
     ml.Draw(frame);
     ASSERT_EQ(c.x1, 0.0);
+    // The one place gives one box, which holds all that was drawn and is no box of the whole frame.
+    ASSERT_EQ(ml.painted.size(), 1u);
+    const PaintedCheck report = checkPainted(frame, grey, ml.painted);
+    EXPECT_GT(report.changed, 0);
+    EXPECT_EQ(report.unreported, 0) << report.where();
+    EXPECT_LT(report.covered, 600 * 600 / 4);
     // The label's last full row, under its text, from its second column to its last but one.
     const int w = c.bm->width();
     const int ox = c.hjustify == hjRight ? -w : c.hjustify == hjCentre ? -(w / 2) : 0;
@@ -426,6 +490,11 @@
         few.fillAll(grey);
         layered.ml.Draw(few);
         EXPECT_LE(layered.ml.labelsRedrawn, layered.ml.labelsAtOnce);
+        // Each frame reports what it painted, also while labels are still to come.
+        const PaintedCheck report = checkPainted(few, grey, layered.ml.painted);
+        EXPECT_GT(report.changed, 0);
+        EXPECT_EQ(report.unreported, 0) << report.where();
+        EXPECT_LE(layered.ml.painted.size(), static_cast<size_t>(n));
     } while (layered.ml.labelsRedrawn > 0 && ++frames < 20);
     EXPECT_EQ(layered.ml.labelsRedrawn, 0);
     EXPECT_LT(layered.ml.labelsPainted, n); // those hidden under nearer ones never
@@ -460,6 +529,11 @@
             EXPECT_EQ(shared.ml.labelsMeasured, 800);
         }
         EXPECT_LE(shared.ml.labelsMeasured, 800);
+        // So do the frames in which places wait for their labels to be measured.
+        const PaintedCheck report = checkPainted(some, grey, shared.ml.painted);
+        EXPECT_GT(report.changed, 0);
+        EXPECT_EQ(report.unreported, 0) << report.where();
+        EXPECT_LE(shared.ml.painted.size(), static_cast<size_t>(n));
     } while ((shared.ml.labelsRedrawn > 0 || shared.ml.labelsMeasured > 0) && ++frames < 40);
     EXPECT_EQ(shared.ml.labelsMeasured, 0);
     EXPECT_EQ(shared.ml.labelsRedrawn, 0);
